Keys typed while the terminal front end waits for the terminal's answers before a graphics picture are mishandled. A key read during that wait is not handed over until something else arrives on the keyboard. An Esc followed by another key after a pause is taken as Alt with that key, so both are lost. Such keys should reach the program as they do at any other time.

`AwaitAnswers` reads the keyboard itself, because the terminal's answers arrive among the user's keys. Its `ReadInput` call therefore probably puts typed keys in `keys_` while a picture is being drawn. That drawing happens inside `NextKey`, just before its `switch` on `WaitForInput`. By the time control reaches that `switch`, a key may already be queued, yet the present code waits for new bytes anyway. If the decoder has nothing unfinished, the wait has no timeout, so the queued key sits there until another byte or a signal ends the wait. This breaks the `FrontEnd` contract, which says that a key already waiting is returned at once.

The second fault is in the loop of `AwaitAnswers`. It waits for the whole of `left` and never asks the decoder what it expects next. The decoder relies on its caller to call `Pause` once the escape delay has passed after a lone Esc; otherwise the next byte joins the Esc and counts as Alt with a key, which yields nothing. `NextKey` takes its timeout from `InputTimeoutMilliseconds`, but this loop does not.

Take a terminal that never answers, with `y` typed when `left` is 150. Today `ReadInput` takes the `y`, the loop runs on to the deadline, the picture is drawn, and `NextKey` then blocks with `y` in `keys_`. With the check before the `switch`, it goes round the loop again and should return `y`. Now take Esc typed when `left` is 150 and `q` 100 milliseconds later, with an escape delay of, say, 50 milliseconds. Today the decoder sees Esc and `q` as one Alt combination and both disappear. With the shorter timeout the wait expires first, `Pause` turns the Esc into the Escape key, and `q` follows as a character of its own.

I put the `keys_` check directly before the wait, because that is the one point where blocking with a queued key does harm. Returning the key from there would duplicate the code that takes keys off the queue, so `continue` is enough. In `AwaitAnswers` I use the smaller of `left` and the decoder's timeout, and remember which one it was. If the decoder's timeout expires, the unfinished input is ended and the loop keeps waiting for answers; if the deadline expires, the function returns. An Esc still open at the deadline stays in the decoder, and the wait in `NextKey` then resolves it. One trade-off is that an answer whose first Esc arrives alone, with the rest later than the escape delay, is now split here too, but `NextKey` already has that same limit.

A test should drive the front end on a pseudo-terminal that leaves the queries unanswered and show a graphics screen. It should type one key during the wait and expect `NextKey` to return it with no further input. A second case should send Esc, pause for longer than the escape delay, send a letter before the deadline, and expect the Escape key and then the letter.

@@ -252,6 +252,9 @@
       Present(screen);
       continue;
     }
+    // Drawing a picture may have read keys along with the terminal's
+    // answers; they must not wait for the next byte.
+    if (!keys_.empty()) continue;
     switch (WaitForInput(STDIN_FILENO, InputTimeoutMilliseconds())) {
       case InputWait::kReady:
         if (!ReadInput()) return Key::Of(KeyKind::kEndOfInput);
@@ -315,10 +318,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    if (WaitForInput(STDIN_FILENO, static_cast<int>(left.count())) ==
-            InputWait::kReady &&
-        !ReadInput()) {
-      return;
+    // A key typed meanwhile keeps its own time limit: an Esc on its own must
+    // not join the key typed after it.
+    int timeout = static_cast<int>(left.count());
+    const std::optional<int> inputTimeout = InputTimeoutMilliseconds();
+    const bool inputEndsFirst = inputTimeout && *inputTimeout < timeout;
+    if (inputEndsFirst) timeout = *inputTimeout;
+    switch (WaitForInput(STDIN_FILENO, timeout)) {
+      case InputWait::kReady:
+        if (!ReadInput()) return;
+        break;
+      case InputWait::kTimedOut:
+        if (!inputEndsFirst) return;
+        decoder_.Pause(events_);
+        sequenceBegan_.reset();
+        TakeEvents();
+        break;
+      case InputWait::kInterrupted:
+        break;
     }
   }
 }
